Writing a number with a fixed count of fraction digits only works in base 10. In the other bases, rounding still follows decimal rules, so the text is often wrong. Hexadecimal F.F8 rounded to one place reads "F.G", which is not even a number, hexadecimal 0.95 rounds to 1, and binary 0.11 to one place reads "0.1" instead of "1". Rounding to a number of places should be right in every supported base, half away from zero. Base 10 texts, and texts written without rounding, must stay as they are.

The fault is in how `toString` handles `places`. In the positional branch, whenever `places` is zero or more, it calls `roundDigitText` on the laid-out digits without passing the base. That function is written for decimal digits: it rounds up when the first dropped digit is at least '5', it turns '9' into '0' and carries, and it increments any other digit as a character. None of these rules holds in another base.

Hexadecimal shows all the ways it goes wrong. The number 15.96875 is F.F8, so its digit text is "FF8" with one digit before the point. With `places` at 1, the dropped digit '8' rounds up, which happens to be right, but the last kept digit 'F' is not '9', so it is incremented to 'G' and the result is "F.G". The right answer is 10.0, or "10" once trailing zeros are trimmed.

The '9' test also does harm in the opposite direction. Hexadecimal 0.95 to one place should stay at 0.9, because 5 is below half of 16. Today the '5' triggers rounding up, the '9' is treated as the largest digit and becomes '0', and the carry makes the integer part 1. In binary the dropped digit can never reach '5', so the function only truncates: 0.11, which is 0.75, gives "0.1" at one place although the tie should go up to 1.

The program's existing on-screen conversion in other bases passes -1 for `places`, so it does not go through this rounding. `toString` is still the general text conversion of the number class, though, and it takes a base from 2 to 16 together with `places`. An argument combination that is accepted and then produces a 'G' is a trap for the next caller, so I want to make it right rather than reject it.

The obvious repair is to pass the base to `roundDigitText`, compare with half the base and carry at the highest digit. That works for even bases, where the first dropped digit decides. It does not work for odd bases. In base 3 a half is 0.111 and so on without end, so the first dropped digit settles nothing, and the text that MPFR gives is cut at a finite length. Its last digit may be 1 or 2 depending on how that conversion is rounded.

Looking further along the dropped digits does not fully rescue it. A run of 1s to the end of a base 3 text may be a half, but the text of one third, after its trailing zeros are dropped, is probably just a single 1, and that must round down at zero places. Telling the two apart would need a guess about the length of the run. The value itself has no such ambiguity, so I round the value in bases other than 10.

The method is to multiply the number by the base raised to `places`, round the product to a whole number half away from zero, and write that whole number in the base. MPFR already has the needed operations: `mpfr_mul_z` for the product and `mpfr_round`, which rounds halves away from zero. The product of a 256-bit mantissa and an n-bit integer needs at most 256 + n bits, so I give the temporary exactly that precision. The multiplication is then exact, and there is a single rounding.

For F.F8 the product is 255.5, which rounds to 256, or "100" in hexadecimal. With one fraction digit, two digits stand before the point, so the text is "10.0" untrimmed and "10" trimmed. For 0.95 the product is 9.3125 and rounds to 9, giving "0.9". For binary 0.11 the product is 1.5 and rounds to 2, giving "1.0" or "1". For 0.5 in base 3 at zero places, the product is 0.5 and rounds to 1, whatever the digit text looks like.

The whole number can have too few digits, as the 9 above does. I pad it on the left with zeros until it has `places` + 1 digits, so at least one digit always stands before the point. A value that rounds to nothing becomes "0" plus zeros in the same way. The later code that splits the text and trims or fills the fraction then needs no special case.

I only take this path when the text really has more fraction digits than `places`. Otherwise the digits stay as they are today and the existing code fills zeros if they are wanted. This keeps texts that need no rounding unchanged, and it bounds the work: an enormous `places` does not build an enormous power when the text has no such fraction to round.

Base 10 must keep its present route. Its text starts from 76 significant digits, which is what makes 0.1 read as "0.1", and its rounding is defined on that decimal text. Rounding the binary value instead would change ties: a decimal such as 0.15 is not exact in binary, so its stored value may lie slightly below the tie while its text shows an exact 5. I therefore keep the decimal function, rename it `roundDecimalText`, and say in its comments why '5' and '9' are right there.

Both the new rounding and the existing whole-number branch of `toString` need the digits of a GMP integer in capitals, and two branches there repeat the same uppercase loop. I take this chance to move the reading of significant digits into its own function, `significantDigits`, returning the digits and the exponent of the leading one. The choice between exact integer digits, 76 decimal digits and MPFR's own length stays as it is, including the 1024 limit on the exponent, and so does the dropping of trailing zeros.

The sign needs some care. `mpz_get_str` writes a minus for a negative integer, so the helper skips it, and `toString` still puts the sign in front from its own `negative` flag. A negative value that rounds to zero therefore keeps its minus in other bases, as the class describes for the display. Because the rounding is away from zero on both sides, -F.F8 gives "-10" just as the positive value gives "10". The choice of scientific form still looks at the exponent before rounding, so nothing moves between the two forms.

Tests should pin F.F8 and 0.95 in base 16, 0.11 in base 2, and 0.5 in base 3 at zero and one place, where the expected texts are "1" and "0.2". An octal carry is useful too: 0.77 to one place gives "0.8" today and should give "1". I would also check one case with `trimZeros` off, one negative value, one call where `places` exceeds the available digits, and a few base 10 roundings. The header describes `places` in base 10 terms; that stays true for base 10, and widening that description can follow separately.

@@ -60,6 +60,59 @@
     return out;
 }
 
+// A digit text with its letters as capitals, the way every text shows them.
+std::string upperDigits(std::string digits)
+{
+    for (char& c : digits)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// The digits of the whole number |z| in `base`, most significant first.
+std::string wholeDigits(mpz_srcptr z, int base)
+{
+    std::string buf(mpz_sizeinbase(z, base) + 2, '\0');
+    mpz_get_str(buf.data(), base, z);
+    return upperDigits(buf.c_str() + (mpz_sgn(z) < 0 ? 1 : 0));
+}
+
+// The significant digits of a number, most significant first, and the
+// exponent of the leading digit in the base they are written in.
+struct DigitText {
+    std::string digits;
+    long leadExp = 0;
+};
+
+// The significant digits of |x| in `base`; x is not zero.
+DigitText significantDigits(mpfr_srcptr x, int base)
+{
+    DigitText t;
+    if (base != 10 && mpfr_integer_p(x) && mpfr_get_exp(x) <= 1024) {
+        // Whole numbers that can be written positionally come out exactly;
+        // far larger ones (written in scientific form anyway) take the
+        // branch below, so no digit string of their full length is made.
+        mpz_t z;
+        mpz_init(z);
+        mpfr_get_z(z, x, MPFR_RNDN);
+        t.digits = wholeDigits(z, base);
+        mpz_clear(z);
+        t.leadExp = static_cast<long>(t.digits.size()) - 1;
+    } else {
+        // 76 significant digits in base 10: 256 bits hold 77, and the last
+        // one is rounded away so that 0.1 reads "0.1" and 1/3*3 reads "1".
+        // The other bases take as many digits as MPFR needs.
+        mpfr_exp_t e = 0;
+        char* raw = mpfr_get_str(nullptr, &e, base, base == 10 ? 76 : 0, x, kRound);
+        t.digits = upperDigits(raw + (mpfr_sgn(x) < 0 ? 1 : 0));
+        mpfr_free_str(raw);
+        t.leadExp = static_cast<long>(e) - 1;
+    }
+    // Trailing zeros of the significant digits carry nothing.
+    while (t.digits.size() > 1 && t.digits.back() == '0')
+        t.digits.pop_back();
+    return t;
+}
+
 void checkBase(int base, const char* op)
 {
     if (base < 2 || base > 16)
@@ -68,8 +121,9 @@
 
 // Rounds the decimal fraction held in `digits` (all the digits of the
 // number, `intLen` of them before the point) to `places` fraction digits,
-// half away from zero.  May grow the integer part by one digit.
-void roundDigitText(std::string& digits, long& intLen, int places)
+// half away from zero.  May grow the integer part by one digit.  For base 10
+// only, whose rounding is defined on the text; see roundedDigits for others.
+void roundDecimalText(std::string& digits, long& intLen, int places)
 {
     const long keep = intLen + places;
     if (keep < 0) {
@@ -79,11 +133,13 @@
     }
     if (static_cast<long>(digits.size()) <= keep)
         return;
+    // Ten is even, so the first dropped digit alone decides.
     const bool up = digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
     if (up) {
         long i = keep - 1;
         for (; i >= 0; --i) {
+            // The largest decimal digit carries into the one before it.
             if (digits[static_cast<size_t>(i)] == '9') {
                 digits[static_cast<size_t>(i)] = '0';
             } else {
@@ -100,6 +156,32 @@
         digits = "0";
         intLen = 1;
     }
+}
+
+// The digits of |x| in `base`, rounded to `places` fraction digits, half away
+// from zero; `intLen` receives how many of them stand before the point.
+// This rounds the value and not its digit text: in an odd base a half has no
+// finite text (it is 0.111... in base 3), so a text cannot show the tie.
+std::string roundedDigits(mpfr_srcptr x, int base, int places, long& intLen)
+{
+    mpz_t whole;
+    mpz_init(whole);
+    mpz_ui_pow_ui(whole, static_cast<unsigned long>(base), static_cast<unsigned long>(places));
+    // Wide enough for the exact product, so mpfr_round is the only rounding.
+    mpfr_t scaled;
+    mpfr_init2(scaled, BigNumber::kPrecisionBits + static_cast<mpfr_prec_t>(mpz_sizeinbase(whole, 2)));
+    mpfr_mul_z(scaled, x, whole, kRound);
+    mpfr_round(scaled, scaled);
+    mpfr_get_z(whole, scaled, kRound);
+    mpfr_clear(scaled);
+    std::string digits = wholeDigits(whole, base);
+    mpz_clear(whole);
+    // At least one digit stands before the point.
+    const size_t least = static_cast<size_t>(places) + 1;
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+    intLen = static_cast<long>(digits.size()) - places;
+    return digits;
 }
 
 // True when the decimal number digits x 10^scale, which lies beyond the
@@ -428,45 +510,7 @@
         return QStringLiteral("0");
     const bool negative = mpfr_sgn(mp(*this)) < 0;
 
-    // All significant digits, most significant first, and the exponent of
-    // the leading digit in `base`.
-    std::string digits;
-    long leadExp = 0;
-    if (base == 10) {
-        // 76 significant digits: 256 bits hold 77, and the last one is
-        // rounded away so that 0.1 reads "0.1" and 1/3*3 reads "1".
-        mpfr_exp_t e = 0;
-        char* raw = mpfr_get_str(nullptr, &e, 10, 76, mp(*this), kRound);
-        digits = raw + (negative ? 1 : 0);
-        mpfr_free_str(raw);
-        leadExp = static_cast<long>(e) - 1;
-    } else if (mpfr_integer_p(mp(*this)) && mpfr_get_exp(mp(*this)) <= 1024) {
-        // Whole numbers that can be written positionally come out exactly;
-        // far larger ones (written in scientific form anyway) take the
-        // branch below, so no digit string of their full length is made.
-        mpz_t z;
-        mpz_init(z);
-        mpfr_get_z(z, mp(*this), MPFR_RNDN);
-        mpz_abs(z, z);
-        std::string buf(mpz_sizeinbase(z, base) + 2, '\0');
-        mpz_get_str(buf.data(), base, z);
-        digits = buf.c_str();
-        mpz_clear(z);
-        for (char& c : digits)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        leadExp = static_cast<long>(digits.size()) - 1;
-    } else {
-        mpfr_exp_t e = 0;
-        char* raw = mpfr_get_str(nullptr, &e, base, 0, mp(*this), kRound);
-        digits = raw + (negative ? 1 : 0);
-        mpfr_free_str(raw);
-        for (char& c : digits)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        leadExp = static_cast<long>(e) - 1;
-    }
-    // Trailing zeros of the significant digits carry nothing.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, leadExp] = significantDigits(mp(*this), base);
 
     const std::string pt = point.toStdString();
     std::string out;
@@ -493,8 +537,12 @@
         } else if (static_cast<long>(all.size()) < intLen) {
             all.append(static_cast<size_t>(intLen - static_cast<long>(all.size())), '0');
         }
-        if (places >= 0)
-            roundDigitText(all, intLen, places);
+        if (places >= 0) {
+            if (base == 10)
+                roundDecimalText(all, intLen, places);
+            else if (static_cast<long>(all.size()) > intLen + places)
+                all = roundedDigits(mp(*this), base, places, intLen);
+        }
         std::string intPart = all.substr(0, static_cast<size_t>(intLen));
         std::string frac = all.substr(static_cast<size_t>(intLen));
         if (places >= 0 && !trimZeros && static_cast<long>(frac.size()) < places)
